The traffic tests can only build a car whose route starts at the origin. Two cars in one level therefore sit on the same spot and are always equally far from the follow point. Let a test choose where a car's route starts, and cover two cars some way apart: each should hold, drive, sleep and wake by its own distance, whatever the other is doing. Cars built without a start keep their present route.

The `Car` helper gives its `PathFollower` the fixed waypoints `{0, 0, 0}` and `{500, 0, 0}`, and its one parameter only decides whether there is a follower at all. Two cars built this way share a start and a direction, so the follow point is equally far from both. A controller that mixed up the state of two cars would look right in such a level. `CarAIMovementController` keeps `dis`, `_isPause` and `_isAnimating` per component, with a hold distance of 10 and a sleep distance of 50, and a street with several cars depends on that separation.

I add a second parameter, `from`, which defaults to the origin, and let the route run 500 units along X from there. I also place the transform at `from` before any component goes on. Otherwise the car would stand at the origin until its follower starts, and a car without a follower would ignore the argument altogether. Moving the transform from the test after `Car` returns would be the smaller change, but the follower would probably pull the car back to its first waypoint when it starts, so the route itself has to begin elsewhere. Calls such as `Car()` and `Car(false)` still compile, and their cars still start at the origin.

The new test puts one car at the origin and one at z = 30, then moves the follow point along Z through `At`, measured from the first car. With the follow point at 5, two cars from the present helper both read 5 and both hold. With the second car at z = 30, the first reads 5 and holds, while the second reads 25 and drives on. With the follow point at -25, the distances are 25 and 55, so the first car is released while the second falls asleep. At 70 the roles swap: the first sleeps at 70 and the second wakes at 40. At 35 the first wakes and the second is held at 5.

The opening step matters. `_isPause` starts as true, so a car that is close in its very first frame would say little about the hold. I therefore begin at 15, which is beyond the hold distance and within the sleep distance for both cars, and every later step starts from a state that is already settled. No step lands on exactly 10 or 50, because those limits are a separate question from whether the cars are independent.

A held or sleeping car falls slightly behind the other along X, at a speed of 1 unit per second and a frame of 1/64 second. `At` lines the follow point up with the first car only, so the second car's distance can be off by a tiny fraction. I compare `dis` with a tolerance of 0.01 for that reason, and check the held, awake and moving states exactly. Each failure message names the car and the follow point's offset, so a broken step can be found at once.

@@ -16,15 +16,17 @@
     gm = Level();
     look = LookAt({0, 0, 0});
   }
-  CarAIMovementController* Car(bool withFollower = true) {
+  // A car standing at `from`; its route runs along +X from there.
+  CarAIMovementController* Car(bool withFollower = true, glm::vec3 from = glm::vec3(0)) {
     GameObject* car = engine.CreateObject("TrafficCar");
     car->SetTag("Car");
+    car->transform().SetPosition(from);
     car->AddComponent<BoxCollider>()->SetSize({1.8f, 1.4f, 4.0f});
     // The controller first: it measures before the route moves the car.
     auto* ctl = car->AddComponent<CarAIMovementController>();
     if (withFollower) {
       auto* f = car->AddComponent<PathFollower>();
-      f->waypoints = {{0, 0, 0}, {500, 0, 0}};
+      f->waypoints = {from, from + glm::vec3(500, 0, 0)};
       f->speed = 1.0f;
     }
     return ctl;
@@ -65,6 +67,33 @@
     EXPECT_EQ(car->_isAnimating, b.awake) << b.d;
     EXPECT_EQ(follower->moving(), b.moving) << b.d;
     EXPECT_FLOAT_EQ(car->dis, b.d);
+  }
+}
+
+TEST_F(TrafficTest, TwoCarsEachGoByTheirOwnDistance) {
+  CarAIMovementController* first = Car();
+  CarAIMovementController* second = Car(true, {0, 0, 30});
+  struct Step {
+    float z;  // the follow point, from the first car
+    Beat first, second;
+  };
+  const Step steps[] = {
+      {15, {15, false, true, true}, {15, false, true, true}},    // both released
+      {5, {5, true, true, false}, {25, false, true, true}},      // only the first held
+      {-25, {25, false, true, true}, {55, false, false, false}}, // only the second asleep
+      {70, {70, false, false, false}, {40, false, true, true}},  // the other way round
+      {35, {35, false, true, true}, {5, true, true, false}},     // only the second held
+  };
+  auto check = [](CarAIMovementController* car, const Beat& b, const char* which, float z) {
+    EXPECT_NEAR(car->dis, b.d, 0.01f) << which << " at " << z;
+    EXPECT_EQ(car->_isPause, b.held) << which << " at " << z;
+    EXPECT_EQ(car->_isAnimating, b.awake) << which << " at " << z;
+    EXPECT_EQ(car->GetComponent<PathFollower>()->moving(), b.moving) << which << " at " << z;
+  };
+  for (const Step& s : steps) {
+    At(first, s.z);
+    check(first, s.first, "first", s.z);
+    check(second, s.second, "second", s.z);
   }
 }
 
